Every call into the interface library looks up its session, and may release it again, under a single process-wide mutex. That mutex is also held while the core opens a session or is asked whether a session holds nothing. Threads that each work with their own client therefore queue behind one another. Looking up and releasing the sessions of different clients should seldom make one thread wait for another; the core may still open sessions one at a time. Resetting must still cover the sessions known at one moment, in the same order, and forking must stay safe.

The registry is one std::map from a 16-byte identifier block to a session, guarded by one std::mutex. Both findSession and forgetIfUnused lock that mutex for their whole body, and resetAllSessions locks it while it copies the map. Whatever happens under the mutex is therefore serialised for the whole process, whichever client it concerns.

A map lookup is short, but the mutex covers more than that. When the identifier is unknown, findSession calls vantrelCoreOpenSession with the mutex held, and forgetIfUnused calls vantrelCoreSessionHoldsNothing with it held. The public header says that different clients may be used by different threads at once and that each thread normally allocates its own client. The entry code calls both findSession and forgetIfUnused, so these independent threads meet at one mutex, probably twice in many calls.

I want to divide the registry by identifier. Each part gets its own mutex and its own map, and an identifier always belongs to the same part. Two calls for one client still exclude each other exactly where they do today, which the bookkeeping needs, while calls for two clients usually take different mutexes. I settle on 16 parts: enough to make collisions uncommon for a moderate number of busy threads, and few enough that locking all of them remains cheap.

A std::shared_mutex around the present map is the obvious alternative, because finding a known session only reads the map. It helps less here. forgetIfUnused has to exclude everyone who could take a new handle while it reads use_count, so it would need the exclusive lock, and that would again stop every lookup in the process. Dividing the map keeps that exclusion and limits it to the identifiers of one part.

The part has to be chosen from all 16 bytes. Clients may well differ in only a few bytes of the block, so taking the first byte could send them all to the same part. Hashing the block through std::string_view with std::hash uses every byte and needs no mixing code of my own. The resulting value is used only inside the process and is never stored, so it does not matter that it differs between standard libraries.

One consequence needs care. Today the single mutex also guarantees that vantrelCoreOpenSession never runs twice at the same time. The core header promises that calls of one session are serialised, but it says nothing about two openings at once. I keep the guarantee with a separate mutex, taken only around the opening. A thread whose session already exists never touches it, so a slow opening holds up other openings and the lookups in its own part and in theirs, but not the rest of the registry. If the core turns out to allow concurrent openings, that mutex can go later.

Take two threads, one with a null identifier, which blockOf turns into 16 zero bytes, and one whose block is zero except for a last byte of 1. Suppose the first session is unknown and the second is known. At present the second thread waits on known.mutex until the first has finished vantrelCoreOpenSession, although its own session is ready in the map. With the divided registry, and provided the two blocks hash to different parts, the second thread locks another mutex, finds its session and returns while the opening is still running. If they hash to the same part, it waits as it does now, and the result is correct either way.

The test in forgetIfUnused keeps its meaning. A count of 2 means the caller's handle and the registry's, and it can be trusted only while nobody can obtain another handle from the registry. Handles to a session are given out by findSession under the mutex of the part that the identifier selects, and forgetIfUnused selects the same part from the same bytes. The comment above the function speaks of "the mutex", so it has to say which one is meant.

resetAllSessions needs more than one part at a time. Copying part by part, with each mutex released before the next is taken, would give a list that never existed at any single moment: a session opened in an early part could be missed while a later one is included. I would rather hold all the mutexes for the copy, as the single mutex effectively does now. The copy also stays a std::map keyed by the block, so the sessions are visited in identifier order. For blocks beginning with 1 and 2, the session beginning with 1 comes first both today and afterwards, whichever parts they are in. That matters because the function promises the status of the first thing that could not be ended.

Forking has the same need. prepareFork must leave no other thread in the middle of changing the registry or opening a session, so it has to take every part before it calls vantrelCorePrepareFork, and the parent releases them all afterwards. The opening mutex does not have to be included, because it is only ever taken by a thread that already holds a part. The child still starts with a fresh Registry, so the locked mutexes of the old one do not affect it.

Since both of these operations lock everything, I give Registry its own lock and unlock. This lets std::lock_guard take the whole registry in resetAllSessions, and the mutexes are released even if the copy runs out of memory. Deadlock is avoided by order: whoever locks everything goes through the array from front to back, findSession and forgetIfUnused hold only one part, and the opening mutex always comes last.

Tests should pin down behaviour rather than timing. Several threads with distinct identifiers should repeatedly find and forget sessions, and two lookups of one identifier, with a handle kept in between, should return the same session. A reset with sessions under many identifiers should reach all of them and report the same status as before. A fork while other threads are making calls should leave both parent and child able to find sessions, which would expose a part that is left locked.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "vantrel.h"
 
@@ -16,9 +17,34 @@
 
 using IdentifierBlock = std::array<uint8_t, 16>;
 
-struct Registry {
+// The sessions of those identifiers that fall to one part of the registry.
+struct Shard {
     std::mutex mutex;
     std::map<IdentifierBlock, std::shared_ptr<Session>> sessions;
+};
+
+// Divided, so that calls of different clients seldom wait for each other. To lock the registry itself is to
+// lock every shard, which a thread that holds one of them must not do.
+struct Registry {
+    static constexpr size_t shardCount = 16;
+
+    std::array<Shard, shardCount> shards;
+    std::mutex opening;  // only taken by a thread that holds a shard
+
+    Shard &shardOf(const IdentifierBlock &block) {
+        std::string_view bytes(reinterpret_cast<const char *>(block.data()), block.size());
+        return shards[std::hash<std::string_view>{}(bytes) % shardCount];
+    }
+
+    void lock() {
+        for (Shard &shard : shards)
+            shard.mutex.lock();
+    }
+
+    void unlock() {
+        for (Shard &shard : shards)
+            shard.mutex.unlock();
+    }
 };
 
 // Never destroyed: calls may come from other exit handlers. A forked child begins with a new one.
@@ -32,13 +58,13 @@
 }
 
 void prepareFork() {
-    registry->mutex.lock();
+    registry->lock();
     vantrelCorePrepareFork();
 }
 
 void parentAfterFork() {
     vantrelCoreParentAfterFork();
-    registry->mutex.unlock();
+    registry->unlock();
 }
 
 // The parent's sessions stay allocated, so that the child never ends what is not its own.
@@ -60,32 +86,40 @@
     return *registry;
 }
 
+// The core is asked for one session at a time, whatever shards the callers hold.
+std::shared_ptr<Session> openSession(Registry &known, const IdentifierBlock &block) {
+    std::lock_guard lock(known.opening);
+    Session *opened = vantrelCoreOpenSession(block.data());
+    if (opened == nullptr)
+        throw std::bad_alloc();
+    return std::shared_ptr<Session>(opened, vantrelCoreCloseSession);
+}
+
 }  // namespace
 
 std::shared_ptr<Session> findSession(const void *clientIdentifier) {
     IdentifierBlock block = blockOf(clientIdentifier);
     Registry &known = currentRegistry();
-    std::lock_guard lock(known.mutex);
-    auto found = known.sessions.find(block);
-    if (found != known.sessions.end())
+    Shard &shard = known.shardOf(block);
+    std::lock_guard lock(shard.mutex);
+    auto found = shard.sessions.find(block);
+    if (found != shard.sessions.end())
         return found->second;
-    Session *opened = vantrelCoreOpenSession(block.data());
-    if (opened == nullptr)
-        throw std::bad_alloc();
-    std::shared_ptr<Session> session(opened, vantrelCoreCloseSession);
-    known.sessions.emplace(block, session);
+    std::shared_ptr<Session> session = openSession(known, block);
+    shard.sessions.emplace(block, session);
     return session;
 }
 
-// Whoever uses a session has a handle of it, taken under the mutex.
+// Whoever uses a session has a handle of it, taken under the mutex of its shard.
 void forgetIfUnused(const std::shared_ptr<Session> &session, const void *clientIdentifier) {
     constexpr long mineAndTheRegistrys = 2;
-    Registry &known = currentRegistry();
-    std::lock_guard lock(known.mutex);
-    auto found = known.sessions.find(blockOf(clientIdentifier));
-    if (found != known.sessions.end() && found->second == session &&
+    IdentifierBlock block = blockOf(clientIdentifier);
+    Shard &shard = currentRegistry().shardOf(block);
+    std::lock_guard lock(shard.mutex);
+    auto found = shard.sessions.find(block);
+    if (found != shard.sessions.end() && found->second == session &&
         session.use_count() == mineAndTheRegistrys && vantrelCoreSessionHoldsNothing(session.get()))
-        known.sessions.erase(found);
+        shard.sessions.erase(found);
 }
 
 // Sessions that wait for what others hold are left for the second turn, when those hold nothing any more.
@@ -93,8 +127,9 @@
     Registry &known = currentRegistry();
     std::map<IdentifierBlock, std::shared_ptr<Session>> sessions;
     {
-        std::lock_guard lock(known.mutex);
-        sessions = known.sessions;
+        std::lock_guard lock(known);
+        for (const Shard &shard : known.shards)
+            sessions.insert(shard.sessions.begin(), shard.sessions.end());
     }
     int32_t failure = VANTREL_STATUS_NO_ERROR;
     for (bool waits : {false, true}) {
